The start-lock benchmark cannot be trusted when a run goes wrong. A server that exits on its own is waited for until the 20 s are over, and is then counted together with one that stays silent. A copy that fails, a taken port or a lock that was not obtained either counts against the server or goes unnoticed. The result line should count silent runs and early exits separately, and an early exit should end its run promptly. If a run cannot be set up, the benchmark should give the reason and stop with status 1.

The benchmark exists to say how the server behaves while another program holds the database, so a failed run is as much a result as a time. At present `firstPing` returns -1 for every failure: the copy fails, port 5567 is taken, the server ends, or no ping arrives. The caller sees only `ms < 0`, increments `failed`, and prints one number. A reader of that number cannot tell whether the server waited too long, gave up, or was never started.

The early exit has a second problem. The loop condition tests `process.state() != QProcess::NotRunning`, which looks as if it ends the loop when the server ends. However, `QProcess` learns about the end of its child through the event loop or through one of its own waiting functions. The loop runs no event loop, and `station.waitForReadyRead(20)` waits on the UDP socket alone. The state therefore stays as it was after `start`, and the loop goes on sending datagrams until `timer.elapsed()` reaches 20000.

The lock has the most misleading failure. The results of `sqlite3_open` and of both `sqlite3_exec` calls are dropped. If `BEGIN EXCLUSIVE` or the `UPDATE` fails, the run carries on without the intended lock, and its quick ping goes into the median of the exclusive lock. Nothing in the output would reveal that. For a benchmark this is worse than a missing figure, because the figure looks good.

I separate two kinds of failure. Silence and an early exit are findings about the server, so they are counted and printed. A copy, lock, port or process start that fails says nothing about how the server treats a lock, so it should not appear in the counts at all. Such a cause is likely to be there again in the next run, so repeating it is of little use. The benchmark prints the reason on standard error and returns 1, which also lets a calling script notice.

For the return value I considered a small struct with an outcome and a time. The function already uses a negative number to mean that there is no time, and the sorting and printing work on plain `qint64` values. Three named negative constants, `NoPing`, `Exited` and `NotSetUp`, keep that convention and leave the signature alone. A struct would make every use longer without telling the caller more.

To notice the exit I call `process.waitForFinished(0)` after each round without a ping. It polls the child once and returns true when the child has ended, so the run stops about one 20 ms round after the exit. Calling `QCoreApplication::processEvents()` would update the state too, but it would also let Qt handle the station's socket between the explicit waits. I prefer not to mix those two ways of reading the same socket. The state test in the loop condition then has no purpose, and only the time limit remains there.

Before the loop I wait for the start with `process.waitForStarted(5000)`. This separates a program that cannot be executed from one that runs and then exits, and `errorString()` supplies the reason. It also means that `waitForFinished(0)` is always asked about a process that has really started. The timer still starts before `process.start`, so the measured interval begins where it does today, and the wait returns as soon as the program is running.

The new early returns make the cleanup of the second connection matter more. Even now the return for a taken port leaves `other` open. I hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter, which covers each way out of the function. Closing a connection rolls back its open transaction, so the explicit `ROLLBACK` is no longer needed. The holder is declared before `process`, so it is destroyed after it, and the lock is still let go only once the server has been dealt with. It is declared after `dir`, so the file is closed before the temporary directory is removed.

Take five runs with the exclusive lock and a server that exits after 300 ms. Under the present lines each run lasts about 20 s, and the line ends in "first ping: none in 5 runs", which is exactly what a silent server would give. Under the new lines each loop ends shortly after 300 ms, and the line reads "first ping: none; silent for 20 s in 0 and exited on its own in 5 of 5 runs". If two of the five runs ping at 400 and 450 ms and the other three stay silent, the median is still `times[1]`, 450 ms, with 3 silent and 0 exited.

Now take port 5567 being in use. Today "port 5567 is taken" is printed once per run, and the summary still claims that no ping came in 5 runs. With the change the message appears once, no summary is printed for that lock, and the status is 1. A database that refuses the lock behaves the same way, with the lock's name and the text from `sqlite3_errmsg`. `prepareServerDir` returns false only when the copy fails, so the message for that case can name the copy. Database errors inside it are raised as exceptions, and I leave that as it is.

One case remains a matter of order. A server that pings and then exits before the next check could have both events waiting at once. The socket is asked first in each round, so a ping that has arrived by then wins. If the ping arrives between the socket wait and the process check, the run counts as an exit. That window is tiny, and a server which exits right after its first ping has failed in any case, so I accept it.

To check this, I would pass a small program that exits at once in place of the server and expect only early exits, without the 20 s waits. A program that just sleeps should give only silent runs. Binding port 5567 beforehand should give one message and status 1. With a working server the median and slowest times should still be computed as before. The line's wording changes, so any script that reads it has to follow.

@@ -8,8 +8,10 @@
 // journal of 100 places, takes the lock from a connection of its own, starts the copy with
 // --headless, says hello on the display stations' port 5566 from 5567 every 20 ms and times the
 // first ping; then it ends the copy with SIGTERM, waits for it, and lets the lock go. It prints the
-// median and the slowest of the runs (5 by default), and the runs in which the server did not ping
-// within 20 s or exited on its own.
+// median and the slowest of the runs (5 by default), and counts separately the runs in which the
+// server did not ping within 20 s and those in which it exited on its own. When a run cannot be set
+// up (the copy, the lock, the port or the start fails), it says why on standard error and ends with
+// status 1.
 
 #include "BenchServer.h"
 #include "core/db/Database.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,34 +41,56 @@
     bool write;        // a write inside the transaction, for the exclusive lock
 };
 
-// Milliseconds from the start to the first ping; -1 when none came or the server ended.
+// What firstPing returns when it has no time to give.
+constexpr qint64 NoPing = -1;   // the server ran, but sent none within 20 s
+constexpr qint64 Exited = -2;   // the server ended on its own before the first one
+constexpr qint64 NotSetUp = -3; // the run never began; the reason is on standard error
+
+// Milliseconds from the start to the first ping, or one of the values above.
 qint64 firstPing(const QString& server, const Lock& lock)
 {
     QTemporaryDir dir;
-    if (!prepareServerDir(dir, server))
-        return -1;
+    if (!prepareServerDir(dir, server)) {
+        std::fprintf(stderr, "%s could not be copied\n", qPrintable(server));
+        return NotSetUp;
+    }
     sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("orv_med.db"))).constData(), &other);
-    if (lock.begin) {
-        sqlite3_exec(other, lock.begin, nullptr, nullptr, nullptr);
-        if (lock.write)
-            sqlite3_exec(other, "UPDATE buts SET comm = comm", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(
+        QFile::encodeName(dir.filePath(QStringLiteral("orv_med.db"))).constData(), &other);
+    // Closes the connection, and so lets the lock go, after the process below has ended.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(other, &sqlite3_close);
+    if (rc == SQLITE_OK && lock.begin)
+        rc = sqlite3_exec(other, lock.begin, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && lock.write)
+        rc = sqlite3_exec(other, "UPDATE buts SET comm = comm", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", lock.name, sqlite3_errmsg(other));
+        return NotSetUp;
     }
     QUdpSocket station;
     if (!station.bind(QHostAddress::LocalHost, 5567)) {
         std::fprintf(stderr, "port 5567 is taken\n");
-        return -1;
+        return NotSetUp;
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(dir.filePath(QStringLiteral("HalvaneServer")), {QStringLiteral("--headless")});
-    qint64 ms = -1;
-    while (timer.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "the server did not start: %s\n", qPrintable(process.errorString()));
+        return NotSetUp;
+    }
+    qint64 ms = NoPing;
+    while (timer.elapsed() < 20000) {
         station.writeDatagram(QByteArrayLiteral("#ToOrvikLiteServer"), QHostAddress::LocalHost, 5566);
         if (station.waitForReadyRead(20)) {
             ms = timer.elapsed();
+            break;
+        }
+        // No event loop runs here, so state() alone would never show that the server has ended.
+        if (process.waitForFinished(0)) {
+            ms = Exited;
             break;
         }
     }
@@ -73,8 +98,6 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         process.waitForFinished(5000);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     return ms;
 }
 
@@ -94,22 +117,29 @@
                           {"exclusive lock", "BEGIN EXCLUSIVE", true}};
     for (const Lock& lock : locks) {
         std::vector<qint64> times;
-        int failed = 0;
+        int silent = 0;
+        int exited = 0;
         for (int r = 0; r < runs; ++r) {
             const qint64 ms = firstPing(server, lock);
-            if (ms < 0)
-                ++failed;
+            if (ms == NotSetUp)
+                return 1;
+            if (ms == Exited)
+                ++exited;
+            else if (ms == NoPing)
+                ++silent;
             else
                 times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
-        if (times.empty()) {
-            std::printf("%-15s first ping: none in %d runs\n", lock.name, runs);
-            continue;
-        }
-        std::printf("%-15s first ping: median %lld ms, slowest %lld ms, no ping in %d of %d runs\n",
-                    lock.name, static_cast<long long>(times[times.size() / 2]),
-                    static_cast<long long>(times.back()), failed, runs);
+        std::printf("%-15s first ping: ", lock.name);
+        if (times.empty())
+            std::printf("none");
+        else
+            std::printf("median %lld ms, slowest %lld ms",
+                        static_cast<long long>(times[times.size() / 2]),
+                        static_cast<long long>(times.back()));
+        std::printf("; silent for 20 s in %d and exited on its own in %d of %d runs\n", silent,
+                    exited, runs);
     }
     return 0;
 }
